The service-step tests can script a tool that cannot be started and one that succeeds without output, but not one that starts, runs and reports an error. Off Windows, where sc does not exist, that common case is therefore not exercised. Please make it possible to script such a tool on every platform. Use it to pin down that the stop and delete sequence, the bare stop request, the service installation and the process kill carry on the same way after a refusal, with no repeated calls and no shortened wait.

Recorder decides through its Programs mode what happens after a call has been recorded. Run forwards to the wrapped system, FailToStart returns an os error 2 failure, and RecordOnly falls through to an empty os::ProcessOutput. That empty output has exit_code 0 and no text, so to the engine it looks like a tool that did its work. None of the three modes describes a tool that starts properly and then refuses the request.

That outcome is the ordinary one for sc: a service that does not exist or a caller without the right access gives a nonzero exit code, not a failed start. The comment in the stop and delete test shows where it is covered today. On Wine, sc really runs and reports a missing service, but on the host sc does not exist, so Run ends there as another failed start. A host run therefore passes through the loop twice with the same kind of failure.

The engine's header promises that output, exit status and every failure of a hidden program are ignored. A later change that reacted to the exit code, for instance by skipping the wait after a refused stop, would break that promise, and a host run of these tests would probably not notice. The tests should hold the promise on both platforms without depending on which tools are installed.

I add a fourth mode, ExitWithError, to Programs. It returns a successful Result holding exit code 5, "FAILED 5\r\n" on standard output and "Access is denied.\r\n" on standard error. Both streams carry text on purpose, so that code treating any output as a signal would be exposed as well. The call is still recorded before the mode is applied, so the calls and events lists work as they do for the other modes.

An alternative is a public ProcessOutput member that RecordOnly returns, which a test could fill in. It is more flexible, but the tests already loop over modes, and a mode fits straight into those loops. No check here needs a particular exit code, only a nonzero one. The existing modes keep their meaning, and the enumerator goes at the end so that the numbers printed by static_cast<int>(programs) for the old modes stay the same.

Take the call that sends stop to sc. With RecordOnly the engine receives exit_code 0 and two empty strings, and with FailToStart it receives an Error with code 2 and no output at all. With ExitWithError it receives exit_code 5 and the two texts. In all three cases the recorder logs the same single "run" event, so any difference in what follows must come from the engine reacting to the result.

The stop and delete loop takes the new mode and keeps its expected list: the stop, one look that finds the service gone, and the deletion. That alone does not show that the wait survives a refusal, because the service is gone at the first look. I therefore add a test that scripts the states NotStopped, NotStopped and Stopped for a failed start and for an error exit. It expects seven events: the stop, a "not stopped" look, "sleep 20 ms", a second "not stopped" look, another "sleep 20 ms", a "stopped" look, and the deletion. An engine that skipped the wait after exit code 5 would log only the stop and the deletion, and the size check would fail.

The bare stop request deserves its own test, because the header describes it as the stop alone. For Run, FailToStart and ExitWithError the test expects exactly one event, and that event starts with the sc path and the stop verb. This rules out a retry, a state query and a pause. Run is safe here for the same reason as in the neighbouring test: either sc is missing or it reports that there is no such service.

The kill loop gains the mode and still requires one call. For the installation I add a separate test over the two failing outcomes instead of nesting a second loop in the test that varies the trailing backslash. It expects one call, made of engine::service_program(folder) and "--install", and one event in total. The folder comes from the existing helper, so the service program is present and the call really happens. Neither mode starts that program, so no service gets registered on Windows.

What remains is to keep the comments truthful. The description above Recorder names the possible outcomes, and the comment on Programs explains each mode, so both have to mention the error exit. The engine itself needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -31,12 +31,14 @@
 using namespace std::chrono_literals;
 
 // Records every program start and pause, in order. Programs run for real, fail to
-// start, or are only recorded; pauses are never waited out unless asked.
+// start, end with an error, or are only recorded; pauses are never waited out unless
+// asked.
 class Recorder : public test::ForwardingSystem {
  public:
   // Run forwards to the wrapped system, FailToStart returns an os error 2 failure, and RecordOnly
-  // returns an empty output without running anything.
-  enum class Programs { Run, FailToStart, RecordOnly };
+  // returns an empty output without running anything. ExitWithError runs nothing either, but
+  // answers like a program that started and was refused: exit code 5 and text on both streams.
+  enum class Programs { Run, FailToStart, RecordOnly, ExitWithError };
 
   Recorder(os::System& inner, Programs programs, bool real_sleep = false)
       : ForwardingSystem(inner), programs_(programs), real_sleep_(real_sleep) {}
@@ -60,6 +62,8 @@
         return inner().run_hidden(program, args);
       case Programs::FailToStart:
         return os::fail("The system cannot find the file specified. (os error 2)", 2);
+      case Programs::ExitWithError:
+        return os::ProcessOutput{5, "FAILED 5\r\n", "Access is denied.\r\n"};
       case Programs::RecordOnly:
         break;
     }
@@ -224,7 +228,8 @@
 TEST_F(ServiceSteps, StopWaitDeleteWhateverScDoes) {
   // Run for real: on the host "sc" does not exist and no service either; on Wine "sc"
   // reports a missing service, and there is none to wait for.
-  for (const auto programs : {Recorder::Programs::Run, Recorder::Programs::FailToStart}) {
+  for (const auto programs :
+       {Recorder::Programs::Run, Recorder::Programs::FailToStart, Recorder::Programs::ExitWithError}) {
     Recorder rec(*sys, programs);
     engine::stop_and_delete_service(rec);
     const std::vector<std::string> expected = {
@@ -244,6 +249,36 @@
   EXPECT_EQ(rec.events.front(), "run " + sc + " [stop] [KorvalenConnectService]");
   EXPECT_EQ(rec.events[rec.events.size() - 2], "sleep 20 ms");
   EXPECT_EQ(rec.events.back(), "run " + sc + " [delete] [KorvalenConnectService]");
+}
+
+// A stop request that fails does not cut the wait short: the service is looked at until it has
+// stopped, and only then deleted.
+TEST_F(ServiceSteps, AFailedStopIsStillWaitedForBeforeTheDeletion) {
+  using State = os::System::ServiceState;
+  for (const auto programs : {Recorder::Programs::FailToStart, Recorder::Programs::ExitWithError}) {
+    Recorder rec(*sys, programs);
+    rec.states = {State::NotStopped, State::NotStopped, State::Stopped};
+    engine::stop_and_delete_service(rec);
+    ASSERT_EQ(rec.events.size(), 7u) << static_cast<int>(programs);
+    EXPECT_TRUE(rec.events[0].starts_with("run " + sc + " [stop] ")) << rec.events[0];
+    EXPECT_TRUE(rec.events[1].ends_with(": not stopped")) << rec.events[1];
+    EXPECT_EQ(rec.events[2], "sleep 20 ms");
+    EXPECT_TRUE(rec.events[3].ends_with(": not stopped")) << rec.events[3];
+    EXPECT_EQ(rec.events[4], "sleep 20 ms");
+    EXPECT_TRUE(rec.events[5].ends_with(": stopped")) << rec.events[5];
+    EXPECT_TRUE(rec.events[6].starts_with("run " + sc + " [delete] ")) << rec.events[6];
+  }
+}
+
+// The request alone: one call whatever becomes of it, with no look at the service and no pause.
+TEST_F(ServiceSteps, RequestServiceStopSendsOnlyTheStop) {
+  for (const auto programs :
+       {Recorder::Programs::Run, Recorder::Programs::FailToStart, Recorder::Programs::ExitWithError}) {
+    Recorder rec(*sys, programs);
+    engine::request_service_stop(rec);
+    ASSERT_EQ(rec.events.size(), 1u) << static_cast<int>(programs);
+    EXPECT_TRUE(rec.events[0].starts_with("run " + sc + " [stop] ")) << rec.events[0];
+  }
 }
 
 // The wait after a stop request: a look at the service's state every 20 ms until it is
@@ -301,7 +336,8 @@
 
 TEST_F(ServiceSteps, KillRunsPowerShellWithTheScriptSparingTheCaller) {
   const std::string folder = "C:\\Program Files\\Korvalen Connect";
-  for (const auto programs : {Recorder::Programs::Run, Recorder::Programs::FailToStart}) {
+  for (const auto programs :
+       {Recorder::Programs::Run, Recorder::Programs::FailToStart, Recorder::Programs::ExitWithError}) {
     Recorder rec(*sys, programs);
     engine::kill_processes_in_dir(rec, folder);
     ASSERT_EQ(rec.calls.size(), 1u);
@@ -376,6 +412,19 @@
     const std::vector<std::vector<std::string>> expected = {
         {folder + "\\binaries\\korvalen-service.exe", "--install"}};
     EXPECT_EQ(rec.calls, expected) << f;
+    EXPECT_EQ(rec.events.size(), 1u);
+  }
+}
+
+// A service program that cannot start or ends with an error is not tried again.
+TEST_F(ServiceSteps, InstallServiceDoesNotRepeatAFailedProgram) {
+  const std::string folder = folder_with_service_program(*sys);
+  const std::vector<std::string> expected = {engine::service_program(folder), "--install"};
+  for (const auto programs : {Recorder::Programs::FailToStart, Recorder::Programs::ExitWithError}) {
+    Recorder rec(*sys, programs);
+    engine::install_service(rec, folder);
+    ASSERT_EQ(rec.calls.size(), 1u) << static_cast<int>(programs);
+    EXPECT_EQ(rec.calls[0], expected);
     EXPECT_EQ(rec.events.size(), 1u);
   }
 }
